A Paradox table holding a BLOB, formatted memo, OLE, graphic, BCD or bytes field is refused as a damaged file, although the file may be sound. The refusal should say which field has which unsupported type, by name, so that users do not go looking for corruption. Damaged files stay reported as damaged.

The loop in checkHeader reads a type byte and a width for each field, and passes both to one condition: if knownType rejects the type or the width is below 1, it calls damaged. That is the "damaged or incomplete file" refusal. The Paradox format has field types that FieldType does not list, such as graphic or BCD, so a sound table with one of them gets the same verdict as a broken header. The only clue is a decimal type number, which means little to the person who has to ask for a different table.

fail already throws the same AppError with the path and a free reason, so it suits a file that is valid but outside what this program handles. I want a small lookup from the six type bytes to names, which returns an empty string for any other byte. Adding these types to knownType instead would be wrong, because it would accept fields that the reader probably has no decoding for. Making every unknown type an "unsupported" refusal would be wrong too, since a random byte there does suggest damage.

The lookup has to come before the existing condition. Otherwise knownType would reject these types first, and the message would never change. Coming first also means that a zero width on one of the six types does not turn the refusal back into damage. The existing condition stays as it is for all other bytes.

Take a third field of type 0x10. Today the reason given to damaged is "campo 3 de tipo 16 não suportado"; afterwards fail gets "o campo 3 é do tipo gráfico, que não é suportado." With type 0x7F, both versions reach damaged with "campo 3 de tipo 127 não suportado". The reader and the writer's append path both go through checkHeader, so both show the new text. A test should pin down one named type, one meaningless byte, and that both raise AppError.

@@ -96,6 +96,21 @@
     case FieldType::AutoInc: return true;
     }
     return false;
+}
+
+// The name shown to the user for a field type that the format has and this program does not handle;
+// empty for every other type byte.
+QString unsupportedTypeName(int t)
+{
+    switch (t) {
+    case 0x0D: return QStringLiteral("BLOB");
+    case 0x0E: return QStringLiteral("memo formatado");
+    case 0x0F: return QStringLiteral("OLE");
+    case 0x10: return QStringLiteral("gráfico");
+    case 0x17: return QStringLiteral("BCD");
+    case 0x18: return QStringLiteral("bytes");
+    }
+    return QString();
 }
 
 struct Boot
@@ -211,6 +226,10 @@
     for (int i = 0; i < numFields; ++i) {
         const int type = h[infoOffset + 2 * i];
         const int size = h[infoOffset + 2 * i + 1];
+        // A sound table may hold such a field, so it is not reported as damage.
+        const QString unsupported = unsupportedTypeName(type);
+        if (!unsupported.isEmpty())
+            fail(path, QStringLiteral("o campo %1 é do tipo %2, que não é suportado.").arg(i + 1).arg(unsupported));
         if (!knownType(type) || size < 1)
             damaged(path, QStringLiteral("campo %1 de tipo %2 não suportado").arg(i + 1).arg(type));
         Field f;
